Pressing "Przerwij" in the transfer window stops the running job, but the window gives no sign of it. The request in flight still has to complete or time out, so until the window closes it looks as if the click was missed.

Once a stop has been accepted, the window should say so. It should mention the request still being waited for, with its time limit, and an interrupted configuration write, and it should not offer the button again. The next transfer must start with a normal window. If no job is running, the window stays as it is.

`BitBtn1Click` does one thing today: it calls `m_scheduler.AbortJob()`. The comment above it explains why the window does not close straight away: only the jobs are stopped, the request in flight still completes or times out, and the scheduler's watchdog hides the window afterwards. Nothing in the handler touches the window, so the operator sees the same title, bar and live button as before the click.

How long that lasts depends on the reply time-out. The scheduler allows values from 100 to 20000 ms, and the default in the link settings is 1000 ms. With a silent board and a long time-out, the window can look unresponsive for many seconds after a click that did work. The natural reaction is to press the button again, which achieves nothing because the job is already gone.

Closing the window at once would be the obvious shortcut, but it contradicts the design. The comment leaves hiding to the watchdog, and the next comment says that only the transfer hides this window. A reply may still be awaited on the line, so an early close would claim that the transfer has ended before it has. I keep the window open and make it explain itself instead.

The explanation goes into a separate label under the button, not into `Label1`. `Label1` holds the title passed to `ShowProgress`, and it remains useful to know which transfer is being stopped. The label starts hidden, so it takes no room in the layout during a normal transfer. Because it sits below the button row, its appearance does not push the button down from under the mouse. The layout has a fixed size constraint, so the window grows to fit the label without any resizing code.

The text comes from the scheduler's own state. The first line always says that the transfer is being stopped. If `ReplyEnd()` is not 0, a reply is still awaited, and a second line gives `TimeOutInterval()` as the time limit. I call it a limit and not the time remaining, because the timer was started before the click and can be re-armed when a reply is rejected. A countdown would therefore promise something the window does not know.

The third line concerns configuration writes. The scheduler's `WritingToBoard()` exists because stopping such a transfer leaves the board half written, and the operator should be told. The order of calls matters here: while a job runs, the answer comes from that job, but once the job is dropped the function falls back to the function code of the latest request. I therefore read both `JobRunning()` and `WritingToBoard()` before calling `AbortJob()`. This line disappears with the window, so it is information during the wait and not a lasting warning. A box that needs confirming would change how stopping works, and I do not want that here.

Take a click during a configuration write with a reply awaited and a time-out of 1000 ms. Under the present lines the job is dropped and the window does not change. Under the new lines the label reads "Przerywanie transmisji...", then "Ostatnie zapytanie jeszcze trwa (limit czasu 1000 ms)", then "Zapis konfiguracji przerwany w trakcie", and the button and the bar are greyed. If a read job is stopped between two requests, `ReplyEnd()` is 0 and only the first line appears, probably for a moment, since the sequencer ticks every 20 ms.

There are two cases in which the window must not enter this state. An editor's chain of requests can run without a job, and then `AbortJob()` has no job to drop, so announcing a stop would be false; the handler leaves the window alone when `JobRunning()` was false. The other case is a window that is not visible after `AbortJob()` returns, perhaps because dropping the job led to it being hidden. Marking it then would leave a greyed button on a hidden window until the next `ShowProgress`, so the handler also checks `isVisible()`.

The state has to be cleared in two places. `hideEvent` already resets the title and the bar for a real hide, after returning early for a spontaneous one, so clearing there keeps the note on a window that is merely minimised. `ShowProgress` clears it too, because it can be called while the window is still visible, and a new transfer must be stoppable from its first moment. Clearing does nothing when the button is enabled, so an ordinary transfer is not affected.

Disabling the button has a side effect: a disabled widget loses the keyboard focus, and enabling it does not bring the focus back. Without further care, Space would stop working on the button when `ShowProgress` reuses a visible window. The clearing code therefore gives the focus back to `BitBtn1`, and only when the button really had been disabled. Nothing else in the handler depends on the button being enabled, so a direct call to `BitBtn1Click()` still aborts the job as it does now.

The class declaration can stay as it is. The label is a child of the dialog with an object name, and the helpers find it by that name, while `BitBtn1` and `ProgressBar1` are public members that free functions can reach. The enabled flag of the button doubles as the record of whether a stop is being shown, so there is no second flag to keep in step. I also keep the new Polish texts free of diacritics, so they do not depend on the compiler's source character set. The comment above the handler has to mention the new behaviour.

Tests should start a job, show the window, send a request and call `BitBtn1Click()`, then check that the job is gone, the button is disabled and the label names the time limit. A job that writes configuration should add its line, and one that does not should omit it. A call with no job should leave the button enabled and the label hidden. After `HideProgress()`, or after another `ShowProgress()` on the visible window, the button should be enabled again and the label hidden.

@@ -14,6 +14,42 @@
 
 namespace {
 const char* const IdleTitle = "Transmisja danych...";
+// The label under the button, hidden unless a stopped transfer is still running out.
+const char* const StopNoteName = "StopNote";
+
+// What the window tells after "Przerwij", one fact a line. `writing`: the job dropped was
+// writing the board's configuration.
+QString StopText(const Scheduler& scheduler, bool writing) {
+    QString text = "Przerywanie transmisji...";
+    if (scheduler.ReplyEnd() != 0)
+        text += QString("\nOstatnie zapytanie jeszcze trwa (limit czasu %1 ms)")
+                    .arg(scheduler.TimeOutInterval());
+    if (writing)
+        text += "\nZapis konfiguracji przerwany w trakcie";
+    return text;
+}
+
+// The stop was taken: the bar stays where it was and the button has nothing left to do.
+void ShowStopping(TPpasek& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(StopNoteName);
+    note->setText(text);
+    note->show();
+    window.ProgressBar1->setEnabled(false);
+    window.BitBtn1->setEnabled(false);
+}
+
+// Back to the look of a running transfer; nothing to do unless a stop is shown.
+void ClearStopping(TPpasek& window) {
+    if (window.BitBtn1->isEnabled())
+        return;
+    auto* note = window.findChild<QLabel*>(StopNoteName);
+    note->hide();
+    note->clear();
+    window.ProgressBar1->setEnabled(true);
+    window.BitBtn1->setEnabled(true);
+    // Disabled, the button lost the focus; the keyboard must reach it again.
+    window.BitBtn1->setFocus();
+}
 }
 
 TPpasek::TPpasek(Scheduler& scheduler) : m_scheduler(scheduler) {
@@ -38,6 +74,11 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtn1->setAutoDefault(false);
 
+    auto* stopNote = new QLabel(this);
+    stopNote->setObjectName(StopNoteName);
+    stopNote->setAlignment(Qt::AlignCenter);
+    stopNote->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -47,12 +88,15 @@
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
+    layout->addWidget(stopNote); // below the button, which stays put when the note appears
     layout->setSizeConstraint(QLayout::SetFixedSize); // dialog border: not resizable
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
 void TPpasek::ShowProgress(const QString& title) {
+    // The window may still be open from a stopped transfer.
+    ClearStopping(*this);
     Label1->setText(title.isEmpty() ? QString(IdleTitle) : title);
     // Over a modal window (the connection window searching the line) "Przerwij" must still
     // take clicks: this window belongs to that one while it is open.
@@ -75,9 +119,16 @@
 }
 
 // Stops the jobs only; the request in flight still completes or times out, and the
-// scheduler's watchdog hides this window afterwards.
+// scheduler's watchdog hides this window afterwards. Until then the window tells that the
+// stop was taken; with no job running there is nothing to stop and it stays as it is.
 void TPpasek::BitBtn1Click() {
+    // Asked first: once dropped, the job no longer tells what it was writing.
+    const bool running = m_scheduler.JobRunning();
+    const bool writing = m_scheduler.WritingToBoard();
     m_scheduler.AbortJob();
+    // A window hidden by now must not keep the stop for the next transfer.
+    if (running && isVisible())
+        ShowStopping(*this, StopText(m_scheduler, writing));
 }
 
 // Only the transfer hides this window: Escape or the close box would leave the jobs running
@@ -104,6 +155,7 @@
     // A minimised window is hidden by the window system while its transfer goes on.
     if (event->spontaneous())
         return;
+    ClearStopping(*this);
     Label1->setText(IdleTitle);
     ProgressBar1->setValue(0);
     // Window systems do not reliably hand the focus back; editors refresh on activation.
